A frenzy awarded while another is still running resets the clock to the new award's length, so the player loses the seconds that were left. Add the new award to the remaining time instead, up to 60 seconds in total. The limit must not shorten a running frenzy or a single longer award. A frenzy that starts when none is running keeps its awarded length.

When a frenzy reward completes, CompleteSlotReward sets both _frenzyRemainTime and _frenzyTotalTime to reward.finalAmount, without looking at what _frenzyRemainTime held before. That is right when no frenzy is running, but a second award replaces the clock of the first. If 6 seconds are left and an award of 15 arrives, the clock reads 15 and the 6 seconds are gone. Two frenzies can overlap because the cheat panel awards one through SlotEarnReward with no slot, whatever the board is doing. A map ball that is already rolling can then probably land in a frenzy pocket while that frenzy runs.

I want the new clock computed from the remaining time and the award together, in a small function beside the other file-local helpers. It returns the award alone when the remaining time is 0 or less, so a leftover negative value from the countdown cannot shorten a new frenzy. Otherwise it adds the two and limits the sum to 60 seconds, because repeated awards could otherwise keep a frenzy going without end. With 6 seconds left and an award of 15, the clock becomes 21. With 50 seconds left and the same award, it becomes 60, where the present code gives 15.

The limit needs care in two cases. A single award of 90 seconds with nothing running must stay 90, which the early return covers. A frenzy that still has 70 seconds left must not drop to 60 because another 15 arrive, so the result is the largest of the remaining time, the award and the limited sum, which is 70 here. The same rule keeps a 90-second award at 90 when it joins a running frenzy. Taking the largest of three values uses the initializer-list form of std::max, so the file needs the algorithm header.

I considered adding the award to _frenzyRemainTime and to _frenzyTotalTime separately. The total would then include seconds already played, and the two values would no longer be equal when the award arrives, as they are today. Assigning the same joined value to both keeps that relation, so the bar probably shows full again after each award. The assignment also has to stay ahead of UpdateFrenzyContainer, which writes the remaining time into the bar's text. InitFrenzyMode, UpdateFrenzyContainer and UpdateSlot still run for each award as they do now. Whether the first two affect coins already collected in the running frenzy still has to be checked, but this change does not alter those calls.

A test should complete a 15-second frenzy from an idle screen and expect FrenzyRemainTime to be 15, then let part of it run and award another, expecting the sum. It should also cover a sum above 60, a single award above 60, and a running frenzy with more than 60 seconds left that receives a short award. The last two cases are the ones that a plain minimum would get wrong.

@@ -26,6 +26,7 @@
 #include "ui/social/FBConnectPanelView.h"
 #include "ui/sound/SoundManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,19 @@
 
 // The coin plate by rarity: 1, 2, 3, 4 -> "SlotEarnCoin1", "2", "2", "3".
 std::string CoinPlateTemplate(int rarity) { return "SlotEarnCoin" + std::to_string(rarity > 2 ? rarity - 1 : rarity); }
+
+// Seconds: the longest clock that an award can build up by joining a running frenzy.
+constexpr float kMaxJoinedFrenzySeconds = 60;
+
+// The frenzy clock after an award of `awarded` seconds with `remaining` seconds still to run: 6 left
+// and 15 awarded give 21, 50 left and 15 awarded give 60.
+float JoinedFrenzySeconds(float remaining, int awarded) {
+    const float award = static_cast<float>(awarded);
+    // No frenzy is running: the award is the whole clock, however long it is.
+    if (remaining <= 0) return award;
+    // The limit holds back the sum alone; it shortens neither the running frenzy nor the award.
+    return std::max({remaining, award, std::min(remaining + award, kMaxJoinedFrenzySeconds)});
+}
 
 }  // namespace
 
@@ -363,9 +377,11 @@
         rules->UpdateSlot(reward.slot, false, false);
         views->OpenAttackMap(reward.finalAmount);
     } else if (type == SlotRewardType::Frenzy) {
-        // The reward amount is the length of the frenzy in seconds. It is set before
-        // UpdateFrenzyContainer, which writes the remaining time into the bar's text.
-        _frenzyRemainTime = _frenzyTotalTime = static_cast<float>(reward.finalAmount);
+        // The reward amount is the length of the frenzy in seconds. A frenzy that is still running
+        // (the cheat panel can award one at any time) keeps its remaining seconds and is extended.
+        // The clock is set before UpdateFrenzyContainer, which writes the remaining time into the
+        // bar's text.
+        _frenzyRemainTime = _frenzyTotalTime = JoinedFrenzySeconds(_frenzyRemainTime, reward.finalAmount);
         rules->InitFrenzyMode();
         UpdateFrenzyContainer(true, true);
         rules->UpdateSlot(reward.slot, false, false);
